Two FolderWatcher tests can pass without reaching the situation they are named for. The stop test may call Stop before the other thread is waiting, and the overflow test ignores files that it fails to create, so the queue may never fill. Make stopping a blocked wait and stopping ahead of a wait separately tested, and make the overflow test fail when a file cannot be created.

StopWakesAWaiterOnAnotherThread starts Wait(-1) through std::async and calls Stop on the very next line. Its comment accepts Stop landing before or during the wait, but starting a thread usually takes longer than returning from std::async. In most runs, Stop therefore probably comes first, and Wait(-1) finds the watcher already stopped. A watcher that remembered a stop but could not wake a blocked thread would then pass most of the time. The overflow test has a similar gap: it passes the result of ::open straight to ::close, so a failed open becomes close(-1) and goes unnoticed.

For the stop test I split the two orders. A new test calls Stop first and then expects Stopped from both Wait(-1) and Wait(0), which matches the header's promise that later waits return Stopped at once. In the threaded test, the worker signals a promise just before it enters Wait(-1). The main thread waits for that signal, then checks that the future is still not ready after 100 milliseconds, and only then calls Stop. The signal matters because wait_for alone would also report timeout if the worker had not been scheduled yet.

A small window remains, since the worker could be suspended between the signal and the actual blocking call for the whole pause. Closing it would need a hook inside FolderWatcher, which is too much for a test. If the window is hit, Stop simply precedes the wait and the expected result is still Stopped, so the pause cannot make a correct watcher fail. The check before Stop also gains something: an endless wait that returns early in a quiet folder now shows up as a future that is ready too soon. The promise is declared before the future, so it outlives the worker.

In the overflow test, take a limit of 16384. The loop runs from 0 to 8193, which is 8194 files and 16388 events, enough to overflow. If the disk has no free inodes after 100 files, the present lines queue only about 200 events, yet Wait(5000) still returns Changed because any burst does. With the new lines, the first failed open gives -1, ASSERT_GE stops the test there, and the message names the file and the errno text. I also assert that close succeeds, since it produces the second event of each pair.

I considered opening a second inotify descriptor in the test to look for the overflow event directly. That would repeat the watcher's own machinery, while the loop bound already exceeds the limit once the opens succeed, so checking them is enough. The loop bound and the expectation after it stay as they are. The new calls need cerrno, chrono and cstring.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -57,12 +60,30 @@
     EXPECT_EQ(watcher->Wait(0), Result::TimedOut);
 }
 
+TEST(FolderWatcher, StopBeforeAWaitEndsItAtOnce) {
+    TempDir dir;
+    auto watcher = FolderWatcher::Create(dir.Path());
+    ASSERT_TRUE(watcher);
+    watcher->Stop();
+    // The stop is remembered, so neither an endless wait nor a poll misses it.
+    EXPECT_EQ(watcher->Wait(-1), Result::Stopped);
+    EXPECT_EQ(watcher->Wait(0), Result::Stopped);
+}
+
 TEST(FolderWatcher, StopWakesAWaiterOnAnotherThread) {
     TempDir dir;
     auto watcher = FolderWatcher::Create(dir.Path());
     ASSERT_TRUE(watcher);
-    auto waiting = std::async(std::launch::async, [&] { return watcher->Wait(-1); });
-    watcher->Stop();  // before or during the wait: either way it ends (a hang fails by timeout)
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return watcher->Wait(-1);
+    });
+    started.get_future().wait();
+    // Nothing changes in the folder, so the wait must still be running after this pause, which
+    // gives the other thread time to block.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    watcher->Stop();  // during the wait (a hang fails by timeout)
     EXPECT_EQ(waiting.get(), Result::Stopped);
     WriteFile(dir / "late", "x");
     // Once stopped, the watcher stays stopped: even a fresh change and an endless wait return
@@ -83,7 +104,10 @@
     // and the queue overflows.
     for (int i = 0; i <= limit / 2 + 1; ++i) {
         const fs::path f = dir / ("f" + std::to_string(i));
-        ::close(::open(f.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));  // create + close_write
+        // A file that cannot be created queues no events, and the queue might never overflow.
+        const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << f << ": " << std::strerror(errno);
+        ASSERT_EQ(::close(fd), 0) << f;  // create + close_write
     }
     EXPECT_EQ(watcher->Wait(5000), Result::Changed);
     // The overflow and everything before it are drained by the single Wait above.
